The built-in layers, providers, sublayers and callouts have a name but no description. Their names are the catalog's short forms, or display names for layers, so someone reading an engine's objects cannot tell which constant of the public headers an object stands for.

Give them descriptions with the full header constant. A provider's description should also carry its title, a sublayer's the title of its provider if it has one, and a callout's the layer it applies to. A layer whose key has no public constant should stay without a description. Names, keys, numbers and other record contents stay as they are.

Each `Make` overload starts from a zeroed record and then sets `displayData.name` from a local wide string. None of them touches `displayData.description`, so that pointer stays null for every built-in object. The engine adds the results of all four accessors to its stores, so anyone who enumerates built-in objects sees the missing description on all of them.

The catalog already has the information. Its names for providers, sublayers and callouts are stored without their header prefix, so an object called `MPSSVC_WF` could be the provider or the sublayer, and a reader has to know the convention to get back to `FWPM_PROVIDER_MPSSVC_WF`. For layers it is worse: `Make` uses `layer.displayName`, so the symbolic name does not reach the record at all. A provider also has a `title` in plain words, and the present code drops it.

The description is the right field for this. I could put the full constant into the name instead, but callers get the present names today, and anything that matches on them would change its result. Filling a pointer that is null now leaves the name, key, flags and number alone, and it is what the field is meant for.

The texts differ by kind, because the catalog knows different things about each. A layer gets just its constant. A provider gets its title followed by the constant in parentheses. A sublayer gets its constant and, where it belongs to a provider, the provider's title. A callout gets its constant and the layer whose filters may name it. I write one `DescriptionOf` overload per kind, which mirrors how `Make` is already overloaded, and a small `Constant` helper that joins prefix and name.

Lifetime is what needs care. The record holds raw `wchar_t*` pointers, and today each overload keeps a `std::wstring` local alive until `MakeObject` has made its deep copy. With descriptions there are two strings per record, and four overloads would each repeat two locals, two assignments and an empty check. I put both strings into a `DisplayText` class whose `Data()` gives the `FWPM_DISPLAY_DATA0`. Each `Make` holds one as a local, so the strings live exactly as long as the old `name` did. The constructor takes string views and widens them at once, so passing the temporary `std::string` from `DescriptionOf` is safe.

An empty description must become a null pointer, not a pointer to an empty string. That is how these objects look now, and `serviceName` already follows the same rule for a provider without a service. The name is treated differently: `Data()` always passes `name_.data()`, because the present code does so without any check.

Layers have a special case. The catalog's `hasSymbol` is false where the public headers have no name for the key, and then `layer.name` is made up. Printing `FWPM_LAYER_` in front of a made-up name would send a reader searching for a constant that does not exist. For such a layer `DescriptionOf` returns an empty string, so its description stays null as today.

The callout description builds on the layer description, so it meets the same case. When the callout's layer has a constant, the text ends with that constant. When it has none, the text falls back to the layer's `displayName`, which still identifies the layer without inventing a symbol. The overload therefore needs the `Catalog::Layer` itself. `Make` for callouts already looks the layer up for `applicableLayer`, so I move that lookup to the top and use the result for both purposes. It still dereferences the result of the same `FindLayer` call with the same argument, so the key stored in the record does not change.

For sublayers, `providerKey` is optional, and only when it is set do I look up the provider with `Catalog::FindBuiltInProvider`. I dereference the result directly, as the callout code does with its layer. That is sound because every provider key in the built-in sublayer table belongs to an entry of the built-in provider table. The local `provider` GUID and the conditional pointer in the record keep working as they do now.

Take the `MPSSVC_WF` provider, whose title is "Windows Firewall". Under the present lines its record has the name `MPSSVC_WF` and a null description. Under the new lines the name is the same and the description is `Windows Firewall (FWPM_PROVIDER_MPSSVC_WF)`. The sublayer of the same name also has a null description today, and it gets `FWPM_SUBLAYER_MPSSVC_WF of Windows Firewall`, so the two objects can be told apart by their text alone.

The `TEREDO` sublayer shows the other branch. It has no provider key, so the description is plainly `FWPM_SUBLAYER_TEREDO` and the record's `providerKey` remains null. The `IKEEXT` provider gets `IKE and AuthIP (FWPM_PROVIDER_IKEEXT)`, and its service name is set as before.

What a caller notices is the description on built-in objects, and nothing else. The new text lives in the same memory block as the rest of the object, since `MakeObject` makes a deep copy of the record. I still have to check that the packing of each of the four kinds includes the description, because a pointer into a dead `DisplayText` would be a nasty failure. Anything that prints whole built-in objects will probably show the new text too, so expected listings of that sort are worth a look.

A test should pin one example per kind and per branch: a layer with a constant, a layer without one whose description is null, a provider with its title, a sublayer with a provider and one without, and a callout whose description names its layer. It should read the texts from the vectors the accessors return, since by then the locals in `Make` are gone and a shallow copy would show up under a memory checker. It should also compare the names with the catalog's, to make sure that the move into `DisplayText` leaves them alone.

@@ -4,6 +4,9 @@
  * hands the record to MakeObject with the built-in origin and a number. MakeAll numbers the
  * entries from 1 in catalog order. Each accessor keeps its vector in a function-local static that
  * is built on the first call and shared by every later call.
+ *
+ * An object's description tells which constant of the public headers stands for its key, with what
+ * else the catalog knows in words: a provider's title, a sublayer's provider, a callout's layer.
  */
 #include "emulator/BuiltIns.h"
 
@@ -23,8 +26,56 @@
 
 std::wstring Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The display data of a record, together with the strings that it points to. Each Make overload
+// keeps one as a local, so that the strings live until MakeObject has copied the record.
+class DisplayText {
+ public:
+  DisplayText(std::string_view name, std::string_view description)
+      : name_(Wide(name)), description_(Wide(description)) {}
+
+  // An empty description becomes a null pointer rather than an empty string.
+  [[nodiscard]] FWPM_DISPLAY_DATA0 Data() {
+    return {name_.data(), description_.empty() ? nullptr : description_.data()};
+  }
+
+ private:
+  std::wstring name_;
+  std::wstring description_;
+};
+
+// The name of a constant as the public headers have it. The catalog's names lack the prefix.
+std::string Constant(std::string_view prefix, std::string_view name) {
+  return std::string(prefix).append(name);
+}
+
+// Where the headers have no constant for a layer, the catalog's name is made up and must not pass
+// for one. The description is then empty.
+std::string DescriptionOf(const Catalog::Layer& layer) {
+  return layer.hasSymbol ? Constant("FWPM_LAYER_", layer.name) : std::string();
+}
+
+std::string DescriptionOf(const Catalog::BuiltInProvider& provider) {
+  return std::string(provider.title) + " (" + Constant("FWPM_PROVIDER_", provider.name) + ")";
+}
+
+std::string DescriptionOf(const Catalog::BuiltInSublayer& sublayer) {
+  std::string text = Constant("FWPM_SUBLAYER_", sublayer.name);
+  if (sublayer.providerKey) {
+    // The built-in sublayers name only built-in providers, so the lookup always succeeds.
+    text.append(" of ").append(Catalog::FindBuiltInProvider(*sublayer.providerKey)->title);
+  }
+  return text;
+}
+
+// A layer without a constant is called by its display name here.
+std::string DescriptionOf(const Catalog::BuiltInCallout& callout, const Catalog::Layer& layer) {
+  const std::string constant = DescriptionOf(layer);
+  return Constant("FWPM_CALLOUT_", callout.name) + " for filters at " +
+         (constant.empty() ? std::string(layer.displayName) : constant);
+}
+
 ObjectPtr<FWPM_LAYER0> Make(const Catalog::Layer& layer, UINT64) {
-  std::wstring name = Wide(layer.displayName);
+  DisplayText text(layer.displayName, DescriptionOf(layer));
   std::vector<GUID> keys;
   // Reserving up front keeps keys from reallocating, so the addresses taken with keys.back() stay
   // valid for every field pushed earlier.
@@ -36,7 +87,7 @@
   }
   FWPM_LAYER0 record{};
   record.layerKey = layer.key;
-  record.displayData.name = name.data();
+  record.displayData = text.Data();
   record.flags = layer.flags;
   record.numFields = static_cast<UINT32>(fields.size());
   record.field = fields.data();
@@ -48,37 +99,39 @@
 }
 
 ObjectPtr<FWPM_PROVIDER0> Make(const Catalog::BuiltInProvider& provider, UINT64 number) {
-  std::wstring name = Wide(provider.name);
+  DisplayText text(provider.name, DescriptionOf(provider));
   std::wstring service = Wide(provider.service);
   FWPM_PROVIDER0 record{};
   record.providerKey = provider.key;
-  record.displayData.name = name.data();
+  record.displayData = text.Data();
   // An empty service name in the catalog becomes a null pointer rather than an empty string.
   record.serviceName = service.empty() ? nullptr : service.data();
   return MakeObject(record, kBuiltIn, number);
 }
 
 ObjectPtr<FWPM_SUBLAYER0> Make(const Catalog::BuiltInSublayer& sublayer, UINT64 number) {
-  std::wstring name = Wide(sublayer.name);
+  DisplayText text(sublayer.name, DescriptionOf(sublayer));
   // The key is copied into a local so the record can point at it. Without a provider key, the
   // pointer stays null.
   GUID provider = sublayer.providerKey.value_or(GUID{});
   FWPM_SUBLAYER0 record{};
   record.subLayerKey = sublayer.key;
-  record.displayData.name = name.data();
+  record.displayData = text.Data();
   record.providerKey = sublayer.providerKey ? &provider : nullptr;
   record.weight = sublayer.weight;
   return MakeObject(record, kBuiltIn, number);
 }
 
 ObjectPtr<FWPM_CALLOUT0> Make(const Catalog::BuiltInCallout& callout, UINT64) {
-  std::wstring name = Wide(callout.name);
+  // The catalog entry only names the callout's layer. The layer is looked up here for its key and
+  // for the description.
+  const Catalog::Layer& layer = *Catalog::FindLayer(callout.layer);
+  DisplayText text(callout.name, DescriptionOf(callout, layer));
   FWPM_CALLOUT0 record{};
   record.calloutKey = callout.key;
-  record.displayData.name = name.data();
+  record.displayData = text.Data();
   record.flags = callout.flags;
-  // The catalog entry names the callout's layer, and that layer's key is looked up here.
-  record.applicableLayer = Catalog::FindLayer(callout.layer)->key;
+  record.applicableLayer = layer.key;
   record.calloutId = callout.id;
   return MakeObject(record, kBuiltIn, callout.id);
 }
